The square completion tests never call two of the functions that the header declares. BuildCompletedSquare promises a new four-term sum and promises to leave the given group as it is. IsNegativeTerm promises to look through positive containers with one child and no further. If either promise breaks, these tests can at best notice it indirectly. Please cover both functions directly. For the first, include a letter other than x, a negative odd coefficient and a fractional coefficient. For the second, include terms that count as negative and terms that do not. The program itself stays as it is.

The header for completing the square declares several operations, and this test class has slots for most of them: completing a group in place, folding it back, recognising it and factoring out the leading coefficient. Two declared functions are never called here, BuildCompletedSquare and IsNegativeTerm. Both make precise promises in their comments, so both can be tested without guessing at anything.

BuildCompletedSquare differs from CompleteSquareOfSum in what it does with its input. CompleteSquareOfSum changes the sum in its place, and the caller's pointer follows the new group. BuildCompletedSquare takes a const sum and a const base, returns a new tree and leaves the sum alone. The in-place function probably calls the builder, so its arithmetic may already be exercised indirectly. A check made after the original has been replaced cannot show whether the builder left that original untouched, though.

The const in the signature does not settle the matter either. The links in Node_Object are plain pointers, so a const node still gives access to children that can be modified. A builder that moved the base into the new power, instead of copying it, would compile and could still return a correct-looking result. The damage would be in the source group, so the test has to look at the source after the call.

IsNegativeTerm has a narrower rule than its name suggests. It looks through a node only when that node has the sign '+' and exactly one child, and then asks whether the node it reaches has the sign '-'. A bracket around -3 is therefore negative. A product whose first factor is -2 is not, because the product has two children and carries '+' itself. A later reader could easily widen that rule by mistake, and a small table of cases guards against it.

For the builder I use fresh rows instead of repeating groups from the in-place test. The function receives the base as a node and no variable name, so one row uses y: in y^2+4y the half is 2 and its square is 4. The negative odd row is x^2-5x, and the fractional row is x^2+(3/5)x. Together they cover a whole half, a negative half that is a fraction, and a fraction whose denominator gets doubled.

Take x^2-5x as a worked example. Today no check here hands this group to BuildCompletedSquare, so nothing is asserted about its result or about the group afterwards. With the new test, the result must read as x squared, then the product of 2, minus 5/2 and x, then plus 25/4 and minus 25/4. The group itself must still print as it did before the call. At x = 2 the group gives 4 - 10 = -6, and the new sum gives 4 - 10 + 6.25 - 6.25, which is also -6.

The fractional row does not pin down the word "unreduced" in the header. For 3/5 the half is 3/(2·5) = 3/10, and its square is 9/100. Neither fraction can be reduced, so this row checks the doubled denominator and does not depend on whether a reduction takes place. The exact text matters here because a decimal 0.3 would have the same value and would pass a comparison of values alone.

The base comes from the parsed group itself through GrandchildAt(0, 0), which is the first child of the first term. I compare its printed form with the expected letter before calling the builder. If the parser ever arranged the group differently, the test would then fail at the setup, with a message that points there and not at the builder.

Ownership of the returned tree needs care. No line holds it, so a plain pointer would leak whenever a QCOMPARE fails, because a failing check returns from the function immediately. Node_Object's own destructor is documented to destroy only the node, so a default unique_ptr would leave the children behind. A small deleter that calls Node_Object::DeleteSubtree handles both cases, and this file should then include <memory> itself.

Destruction order matters as well. The new nodes may name the source line as their owner, and I have not checked whether their destruction consults it. Declaring the owning pointer after the Typed object means that the tree is destroyed first, while the line still exists. That order is safe whichever way the destructor works, and a comment beside the declaration keeps somebody from swapping the two.

An alternative would be to put the built tree into a line of its own with Tree_Object and let that line free it. That would bring in cursor placement and a change of owner, neither of which has anything to do with building the square. Another would be to extend the existing in-place test with a builder call. That would mix two contracts in one slot, and a failure would no longer say which of them is broken.

For IsNegativeTerm I write the terms in the tree format, because the parser may tidy brackets or move signs outward, and the rows need exact shapes. Each term stands as the second child of a sum beginning with x, which is the natural position of a term and keeps the line's handling of its root out of the question. Before asking for the sign, the test checks that the node prints as the row wrote it.

The negative rows are a plain -3, a product with the minus on the product, a bracket around -3, and a one-term sum inside a bracket. The last of these requires looking through two containers. The row with a minus both outside and inside a bracket is also true: the outer node has '-', so the search stops there and the two signs are not multiplied. The value of that term is +3, which shows that the function answers a question about notation and not about value.

The positive rows mark where the search must stop. They are a plain 3, a product with a negative factor, a fraction with a negative numerator, and a bracket around the sum of -3 and y. In that last row the bracket has one child, so the search enters it, but the sum has two terms and is itself positive, so the answer is false. The expected answers follow from the header's sentence, so the program should need no adjustment for them.

@@ -1,5 +1,5 @@
-// Completing the square of a two-term group, folding it back, and factoring out a leading
-// coefficient.
+// Completing the square of a two-term group, in its place or as a new tree, folding it back,
+// factoring out a leading coefficient, and telling a negative term.
 #include "expr/Data.h"
 #include "expr/Node_Object.h"
 #include "expr/Tree_Object.h"
@@ -12,6 +12,8 @@
 #include "support/TreeText.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,15 @@
     std::unique_ptr<Tree_Object> before;
 };
 
+// Deletes a tree that no line holds, with all its nodes.
+struct SubtreeDeleter
+{
+    void operator()(Node_Object *node) const { Node_Object::DeleteSubtree(node); }
+};
+// A tree handed to the test as its own. A failed check leaves the test at once, and the tree is
+// deleted then too.
+using OwnedTree = std::unique_ptr<Node_Object, SubtreeDeleter>;
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name and the ending _data, so a
@@ -64,6 +75,8 @@
 private slots:
     void completedSquareOfATwoTermGroup_data();
     void completedSquareOfATwoTermGroup();
+    void aBuiltSquareLeavesItsGroupAsItIs_data();
+    void aBuiltSquareLeavesItsGroupAsItIs();
     void onlySquaresWithANumberCoefficientAreCompleted_data();
     void onlySquaresWithANumberCoefficientAreCompleted();
     void foldingGivesTheSquareOfTheBinomial_data();
@@ -72,6 +85,8 @@
     void aCompletedGroupIsFoundThroughItsBracketAndCoefficient();
     void theLeadingCoefficientLeavesTheGroup_data();
     void theLeadingCoefficientLeavesTheGroup();
+    void aNegativeTermIsSeenThroughSingleContainers_data();
+    void aNegativeTermIsSeenThroughSingleContainers();
 };
 
 void SquareCompletionTest::completedSquareOfATwoTermGroup_data()
@@ -128,6 +143,49 @@
     QCOMPARE(ValueChange(sum.before->root, node), QString());
 }
 
+void SquareCompletionTest::aBuiltSquareLeavesItsGroupAsItIs_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("built");
+    // The function is given the base and no variable name, so any letter serves.
+    QTest::newRow("another letter")
+        << "y^2+4y" << "+Literal y"
+        << "+Plus(+Power(+Literal y, +Value 2), +Multiply(+Value 2, +Value 2, +Literal y), "
+           "+Value 4, -Value 4)";
+    QTest::newRow("odd, negative")
+        << "x^2-5x" << "+Literal x"
+        << "+Plus(+Power(+Literal x, +Value 2), +Multiply(+Value 2, -Dive(+Value 5, +Value 2), "
+           "+Literal x), +Dive(+Value 25, +Value 4), -Dive(+Value 25, +Value 4))";
+    // Halving doubles the denominator: 3/(2*5) = 3/10, with the square 9/100.
+    QTest::newRow("fraction")
+        << "x^2+(3/5)x" << "+Literal x"
+        << "+Plus(+Power(+Literal x, +Value 2), +Multiply(+Value 2, +Dive(+Value 3, +Value 10), "
+           "+Literal x), +Dive(+Value 9, +Value 100), -Dive(+Value 9, +Value 100))";
+    // clang-format on
+}
+
+void SquareCompletionTest::aBuiltSquareLeavesItsGroupAsItIs()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, base);
+    QFETCH(QString, built);
+    Typed sum(group);
+    // The base of the square is the first child of the first term.
+    const Node_Object *squared = sum.root()->GrandchildAt(0, 0);
+    QCOMPARE(TreeText::Write(squared), base);
+    // Declared after the line, so that it is deleted while the line still exists.
+    const OwnedTree square(BuildCompletedSquare(sum.root(), squared));
+    QVERIFY(square != nullptr);
+    QCOMPARE(TreeText::Write(square.get()), built);
+    QCOMPARE(TreeText::LinkErrors(square.get()), QString());
+    QCOMPARE(ValueChange(sum.before->root, square.get()), QString());
+    // A node moved out of the group instead of copied would show in its text or in its links.
+    QCOMPARE(TreeText::Write(sum.root()), TreeText::Write(sum.before->root));
+    QCOMPARE(TreeText::LinkErrors(sum.root()), QString());
+}
+
 void SquareCompletionTest::onlySquaresWithANumberCoefficientAreCompleted_data()
 {
     // clang-format off
@@ -264,6 +322,38 @@
     QCOMPARE(ValueChange(expected.root(), sum.root()), QString());
 }
 
+void SquareCompletionTest::aNegativeTermIsSeenThroughSingleContainers_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("number") << "+Value 3" << false;
+    QTest::newRow("negative number") << "-Value 3" << true;
+    // The sign of the product counts, and not that of one of its two factors.
+    QTest::newRow("negative product") << "-Multiply(+Value 2, +Literal x)" << true;
+    QTest::newRow("negative factor") << "+Multiply(-Value 2, +Literal x)" << false;
+    QTest::newRow("negative numerator") << "+Dive(-Value 1, +Value 2)" << false;
+    // A positive node with one child is looked through, at more than one level too.
+    QTest::newRow("bracket") << "+Parenthesis(-Value 3)" << true;
+    QTest::newRow("one term in a bracket") << "+Parenthesis(+Plus(-Value 3))" << true;
+    QTest::newRow("two terms in a bracket")
+        << "+Parenthesis(+Plus(-Value 3, +Literal y))" << false;
+    // The outer minus answers at once: the signs are not multiplied.
+    QTest::newRow("two minus signs") << "-Parenthesis(-Value 3)" << true;
+    // clang-format on
+}
+
+void SquareCompletionTest::aNegativeTermIsSeenThroughSingleContainers()
+{
+    QFETCH(QString, term);
+    QFETCH(bool, negative);
+    // The term stands second in a sum, as the terms of a group do.
+    auto line = TreeText::Line("+Plus(+Literal x, " + term + ")");
+    const Node_Object *node = line->root->ChildAt(1);
+    QCOMPARE(TreeText::Write(node), term);
+    QCOMPARE(IsNegativeTerm(node), negative);
+}
+
 // Supplies main. The moc include after it is needed because the Q_OBJECT class is declared in a
 // source file and not in a header.
 QTEST_MAIN(SquareCompletionTest)
